Some SocketChannel tests do not clean up when they end early. In both Cancel tests, if the wait returns TimedOut before the Cancel arrives, the pending timer outlives the channel and can later call abort() on a destroyed object. Neither test checks that the Cancel caused the return. UnansweredConnectTimesOut leaks its listening socket when bind or listen fails, and carries on when socket setup for the full accept queue has gone wrong. An early end should leave no timer or descriptor behind, and a failed setup or premature return should be reported where it happens.

Both Cancel tests simulate the click with QTimer::singleShot and a lambda that captures channel by reference. That form has no context object, so nothing ties the pending shot to the channel's lifetime. While the tests behave as intended this does not matter, because the shot fires inside the wait that it is meant to end. If the wait ends sooner, the shot stays queued after the channel is destroyed.

The queued shot does no harm until some event loop runs on that thread again. QtEventPump runs a local QEventLoop for each wait, so the next test that waits through it can deliver the old timeout. The lambda then calls abort() on a dangling reference. The result would be a crash or an odd failure in a test that has nothing wrong with it, which is hard to trace back to its source.

The checks also let this case through. TimedOut is the channel's code for both a time-out and a cancel, so the return value alone does not show that the Cancel did its work. The only other check on the wait itself is that it took less than 5000 ms. A wait that gives up at once with TimedOut satisfies both conditions, although no Cancel has happened yet.

Take the read test and suppose that ReadLine returns TimedOut after 10 ms. Today the result matches, 10 is below 5000, and the test passes. The shot set for 50 ms is still pending when channel is destroyed, and it is left for whichever event loop runs next. With the new lines hasFired() is false at that point, so the test fails with a message that says the wait ended before the cancel. The timer is destroyed at the end of the test and cannot fire afterwards.

I put the timer into a small class, DelayedCancel, which owns a QTimer and notes when it has fired. Both tests declare it after channel, so it is destroyed before channel, and destroying a QTimer stops it. On the good path the behaviour stays the same: the timeout arrives in the event loop of the wait and calls abort() on the channel. The flag is set before abort() is called, so it is already true when the wait returns.

The smaller alternative is to pass a local QObject as context to singleShot. That would remove the dangling call, but each test would then need its own flag to prove that the Cancel came. The lifetime rule would also be repeated in two places without an explanation. Since both tests need the timer and the flag together, one class with a comment about the order of declaration is clearer. I delete its copy operations, because the lambda holds this.

The descriptor problem is in UnansweredConnectTimesOut. The listener is a plain int, and it is closed by hand in the last line of the test. ASSERT_EQ returns from the function when it fails, so a failed bind or listen skips that line and leaks the socket for the rest of the process. For example, if bind returns -1, the test ends at that check with one descriptor still open. With the new lines the same failure returns through the destructor of SocketFd, which closes the descriptor.

SocketFd already exists in the uploader for this purpose: it owns one descriptor and closes it on destruction, so an early return cannot leave it open. I use it for the listener and for the filler sockets instead of writing another guard in the test. It is movable, so it can live in a std::vector. I include its header directly, because the test now names the type itself. The manual closing at the end then has no job left and goes away.

With ownership settled, I can also check the setup steps whose results are ignored today. If getsockname fails, sin_port keeps the zero from the initialisation of address, and the fillers and the channel all try port 0. If a filler's socket call fails, -1 is stored and the loop carries on. In either case the accept queue may not be full, and the test would then fail at the Open check and blame the channel for a fault in the setup.

The filler connects need some care. Their sockets are non-blocking, so a connect that is under way normally returns -1 with errno set to EINPROGRESS, and an immediate success returns 0. Both outcomes are fine, and the fillers that find the queue full are expected to stay in progress. So I accept 0 or EINPROGRESS and stop on any other error. I read errno right after the call, before anything else can change it. Each filler is put into the vector before its checks, so a failed check closes it together with the earlier ones.

The order of destruction in that test changes slightly. Today the fillers and the listener are closed while channel still exists. With owning objects channel is destroyed first, then the fillers, then the listener. I see no effect on the test, because the last check on the channel comes before any of this, and the channel is still in its Connecting state at that point. The timing bounds and expected results stay as they are.

The added check in the Cancel tests should hold for the program as it stands. Both tests open the channel with a 30-second time-out, and the shots are due after 100 ms and 50 ms, so a correct wait can only end in TimedOut through the Cancel. What the tests now pin down is that the Cancel came before the return and that the return followed soon enough. I leave the time bound in place, because the flag alone would also be true if the wait ignored the Cancel and ran into the time-out.

@@ -3,6 +3,7 @@
 #include "tests/uploader/net/LoopbackServer.h"
 #include "uploader/net/PollPump.h"
 #include "uploader/net/QtEventPump.h"
+#include "uploader/net/SocketFd.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -45,6 +46,35 @@
     }
     return run;
 }
+
+// A Cancel click: calls abort() on the channel from the event loop, delayMs
+// after construction. Declare it after the channel: it is then destroyed
+// first and stops a timer that has not fired yet, so that no later event loop
+// calls abort() on a channel that is gone.
+class DelayedCancel
+{
+public:
+    DelayedCancel(SocketChannel& channel, int delayMs) : m_channel(channel)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            m_channel.abort();
+        });
+        m_timer.start(delayMs);
+    }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    // False while the cancel is still to come: a wait that has ended by then
+    // ended for another reason.
+    bool hasFired() const { return m_fired; }
+
+private:
+    SocketChannel& m_channel;
+    bool m_fired = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -212,19 +242,25 @@
 {
     // A listener with a full accept queue drops further SYNs, so a connect to
     // it stays unanswered, without any traffic leaving the machine.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Every descriptor has an owner, so a failed check leaves none open.
+    const SocketFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener.isValid());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> fillers;
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    std::vector<SocketFd> fillers;
     for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
+        fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int fd = fillers.back().get();
+        ASSERT_TRUE(fillers.back().isValid()) << i;
+        // The fillers that find the queue full stay in progress.
+        const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int error = rc == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS) << i << ": errno " << error;
     }
 
     PollPump pump;
@@ -235,10 +271,6 @@
     EXPECT_GE(clock.elapsed(), 990);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(channel.state(), SocketChannel::State::Connecting);
-
-    for (const int fd : fillers)
-        ::close(fd);
-    ::close(listener);
 }
 
 TEST(SocketChannel, CancelFromAHandlerEndsSendAllAndNothingMoreIsSent)
@@ -256,10 +288,11 @@
         SocketChannel channel(pump);
         ASSERT_EQ(channel.Open(Loopback, server.port(), 30), SocketChannel::Ok);
         const std::string big(64 * 1024 * 1024, 'x');
-        QTimer::singleShot(100, [&channel] { channel.abort(); });
+        const DelayedCancel cancel(channel, 100);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(channel.SendAll(big), SocketChannel::TimedOut);
+        EXPECT_TRUE(cancel.hasFired()) << "the send ended before the cancel";
         EXPECT_LT(clock.elapsed(), 5000) << "the cancel must end the wait, not the time-out";
         cancelled.set_value();
         channel.Close();
@@ -274,11 +307,12 @@
     LoopbackServer server([](int fd) { LoopbackServer::readToEnd(fd); });
     SocketChannel channel(pump);
     ASSERT_EQ(channel.Open(Loopback, server.port(), 30), SocketChannel::Ok);
-    QTimer::singleShot(50, [&channel] { channel.abort(); });
+    const DelayedCancel cancel(channel, 50);
     QElapsedTimer clock;
     clock.start();
     std::string line;
     EXPECT_EQ(channel.ReadLine(line, 4096), SocketChannel::TimedOut);
+    EXPECT_TRUE(cancel.hasFired()) << "the read ended before the cancel";
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
